Dragging on the ruler can set loop markers past `kFarthestBeat`, the farthest beat any loop marker may reach. Such a drag should stop at the last bar line within that limit. A drag that lies wholly beyond it should leave the present loop alone. The limit keeps every end and sum in the song finite, so a gesture should respect it as the named edits do.

`mouseMoveEvent` passes the press position and the current position to `G::loopFromDrag` and writes the resulting pair into the project through `studio.mutate`. The only check in between is whether a pair came back at all. The contract of `loopFromDrag` promises bar lines not before 0 and names no upper bound, so it probably applies none. `mutate` is the generic edit. The promise that no loop marker lies past `kFarthestBeat` belongs to the Studio's named edits, and this gesture does not use one.

The case is rare but reachable. The timeline is specified to leave room for two bars behind the loop, so a loop that already ends near the limit leaves ruler to drag on beyond it. Qt also keeps sending moves to the widget while the button is held, even when the pointer has left it. `setLoop` does keep to the limit, but it takes no coalesce key. Calling it on every move would lose the "loopdrag" key that joins the moves of one drag into a single undo step. I therefore keep the `mutate` call and bound the pair before it.

Clamping straight to `kFarthestBeat` would be wrong for some metres, because a ruler drag is meant to end on bar lines. 100000 is a multiple of 4 but not of 3, so the bound has to be the last bar line at or before the limit: `std::floor(kFarthestBeat / bar) * bar`. I take the bar as at least 1, so that a zero `beatsPerBar` cannot cause a division by zero in this new step.

With 4 beats per bar and 22 pixels per beat, take a drag from x = 2199120 to x = 2200176, which runs from beat 99960 to beat 100008. Today the pair is written as it is, so the loop ends 8 beats past the limit. With the bound it becomes 99960 to 100000. With 3 beats per bar, an end at beat 100002 becomes 99999, which is still a bar line. Pairs that lie within the limit pass through unchanged.

If both ends lie past the last bar line, for example at 100004 and 100008 in 4 beats per bar, they collapse onto the same beat. An empty loop must not reach the project, so the helper returns nothing and the handler returns early, just as it does when `loopFromDrag` finds no loop. `dragged_` is already true by then, so the gesture still counts as a drag. A test should pin down the clamped end in 4 and in 3 beats per bar, a drag that starts beyond the limit and moves back inside, the untouched loop for a drag wholly beyond it, and an ordinary drag near the start of the song.

@@ -13,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr double minLabelGap = 36;  // pixels between bar numbers
+
+// `loop` (start, end) with both ends held at the last bar line within kFarthestBeat; nothing when
+// no loop is left between them. For example, with 3 beats per bar that line is beat 99999, so an
+// end at 100002 comes back to 99999 and stays on a bar line.
+std::optional<std::pair<double, double>> withinFarthestBar(const std::pair<double, double>& loop, int beatsPerBar) {
+    // At least 1, so a zero beatsPerBar is not divided by.
+    const int bar = std::max(beatsPerBar, 1);
+    const double lastLine = std::floor(kFarthestBeat / bar) * bar;
+    const double start = std::min(loop.first, lastLine);
+    const double end = std::min(loop.second, lastLine);
+    if (start >= end) return std::nullopt;
+    return std::pair{start, end};
+}
 
 } // namespace
 
@@ -99,7 +115,12 @@
     if (std::abs(x - *pressX_) <= G::rulerClickPixels) return;
     dragged_ = true;
     Studio& studio = model_.studio();
-    const auto loop = G::loopFromDrag(*pressX_, x, ppb_, studio.project().beatsPerBar);
+    const int beatsPerBar = studio.project().beatsPerBar;
+    const auto requested = G::loopFromDrag(*pressX_, x, ppb_, beatsPerBar);
+    if (!requested) return;
+    // The generic mutate below does not bound the markers as Studio::setLoop does, so they are
+    // bounded here. A drag wholly past the limit leaves the loop as it is.
+    const auto loop = withinFarthestBar(*requested, beatsPerBar);
     if (!loop) return;
     // Each move rewrites the loop and turns it on, passing the same key every time.
     studio.mutate(std::string("loopdrag"), [&](Project& p) {
